A compare block can hold an operator code that stands for none of the six comparison signs, for example after loading a damaged program. Today its text then shows A and B with only blank space between them, so nobody can tell that the operator is wrong or which code is stored. The text should make such a code visible, with its number. A wizard item whose operator value does not fit in 32 bits must also not turn into a valid comparison. It should take the nearest 32-bit limit and show as unknown. Blocks with a valid operator keep their text.

The compare block keeps its operator as a plain number, and only codes 0 to 5 have a sign. Loading reads a signed 32-bit value and assigns it to `mui_Operator` without a check, which the comment in `Serialize` states openly: a code outside 0 to 5 is kept and shown as an empty operator. Keeping the code is right, because storing writes `qint32(mui_Operator)` back and the file is not silently altered. Showing it as nothing is the weak part.

The empty operator comes from `mfC_GetOperatorStr`, which returns an empty `QString` for any code at or beyond the size of its table. `mf_PrepareMonitorStr` puts that result between A and B with a space before it and either a space or a line break after it. Take two constants, 10 and 20, with code 7 loaded from a file. The present text is "10", two spaces, "20". With a wired input, A is followed by a trailing space and B stands on the next line, which looks even more like a normal layout.

I want the text to say that the operator is unknown and to name the code. For the same block the new text is "10 ?7 20". The question mark signals that something is wrong, and the number is what someone needs when looking into the program file. A valid block such as 10, code 2, 20 gives "10 = 20" both now and afterwards, because known codes still take their sign from the same six texts in the same order.

The obvious place for the new form would be `mfC_GetOperatorStr` itself, but I leave its results alone. Its declaration promises an empty string for any other code, and it is a public static function that a dialog or another text may probably call with that promise in mind. So the block's own text goes through a new file-local helper, `ShownOperator`, which asks `mfC_GetOperatorStr` for known codes and formats the number for the rest.

Rejecting or repairing a bad code on load is the other option, for instance by falling back to code 2. I decide against it. It would turn a damaged program into one that looks sound and compares for equality, and the next save would overwrite the evidence. Raising an error would make a whole program unreadable because of one block. Making the code visible costs neither.

The sign of the number needs some care. The field is unsigned while the stored value is signed, so a loaded -1 sits in `mui_Operator` as 4294967295. Printing the unsigned value would show a number that does not match the file. `ShownOperator` therefore converts back to `qint32` before formatting, and a stored -1 appears as "?-1".

The wizard path has a second hole that would defeat the new display. `mf_CopyFromWiz` takes its values as 64-bit numbers and converts the seventh one with `unsigned(v.values[6])`, which keeps just the low 32 bits. A value of 4294967298 therefore becomes 2, and the block shows "=" as if the wizard had asked for it. An unknown operator that disguises itself as a known one is worse than an empty one, so it belongs to the same change.

For that I add `OperatorFromWiz`, which clamps the 64-bit value to the `qint32` range before the conversion. The value 4294967298 then becomes 2147483647 and is shown as "?2147483647", while 2 still gives 2 and 7 still gives 7. The number shown for such a value is the limit and not the original, but the field and the stored record hold 32 bits, so the original cannot be kept anyway. Both limits must lie outside the known codes for this to work, and a `static_assert` beside the helper states that.

The clamp has one further effect that I accept. Values from 2147483648 to 4294967295 fit the unsigned field today and are kept bit for bit, so 4294967295 ends up as the code for -1. Afterwards they become 2147483647. Either way the code is unknown, and the record is a signed 32-bit number, so treating the signed range as the limit is the consistent reading. Negative values that fit in 32 bits go through unchanged.

To decide whether a code is known, both `mfC_GetOperatorStr` and `ShownOperator` need the same bound. I move the table of six texts from the function into the anonymous namespace and put the test in `IsKnownOperator`. The bound then follows the table's size in one place, and a sign appended to the table would be recognised by both functions. The comment in `Serialize` about the empty operator becomes false and has to describe the new text, and the opening comment gains a sentence on unknown codes.

No stored data changes with this. The record still carries the operator as a `qint32`, and loading still assigns whatever code it reads. The text is a plain ASCII addition, so it should not cause trouble in the code page the program uses for its texts. It does get longer for an unknown code, up to twelve characters for the lowest 32-bit value, and I still have to check on a sheet that this is acceptable under the icon.

A test should load a block with two constants and code 7 and expect "?7" between them, then do the same with -1 and expect "?-1". It should store the loaded block again and find the same code in the record. For the wizard it should hand over 4294967298 and expect an operator other than 2, shown with the question mark. It should also pin the unchanged side: the six signs for codes 0 to 5 in the text, and an empty result from `mfC_GetOperatorStr` for code 6.

@@ -2,7 +2,8 @@
  * Keeps two word inputs, A and B, and an operator code, and shows them as a text of the form A,
  * operator, B. The inputs belong to the base class and are addressed as 1 and 2; this class adds
  * the operator. Setting up, loading and reading a wizard item each end by rebuilding the text,
- * because it is computed from those fields.
+ * because it is computed from those fields. An operator code that has no sign is not replaced by a
+ * valid one: the text shows its number after a question mark.
  */
 #include "blocks/analog/compare.h"
 
@@ -11,7 +12,9 @@
 #include "model/pin.h"
 #include "platform/archive.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 KAL_IMPLEMENT_SERIAL(CZNTFuncCompare, CZNTAnalogBlock, 0)
 
@@ -25,6 +28,35 @@
 }};
 
 const CZNTAnalogBlock::Identity kCompareIdentity{"COMPARE", 36, 36, 0};
+
+// The signs of the operators; the index is the operator code.
+constexpr std::array<const char*, 6> kOperatorTexts{">", ">=", "=", "!=", "<=", "<"};
+
+constexpr bool IsKnownOperator(unsigned code)
+{
+    return code < kOperatorTexts.size();
+}
+
+// The operator as the block's text shows it: its sign, or a question mark and the number for a
+// code without one. The number is signed, as the program file stores it.
+QString ShownOperator(unsigned code)
+{
+    if (IsKnownOperator(code))
+        return CZNTFuncCompare::mfC_GetOperatorStr(code);
+    return QStringLiteral("?%1").arg(qint32(code));
+}
+
+constexpr qint32 kLowestCode = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighestCode = std::numeric_limits<qint32>::max();
+// OperatorFromWiz relies on both limits being unknown codes.
+static_assert(!IsKnownOperator(unsigned(kLowestCode)) && !IsKnownOperator(unsigned(kHighestCode)));
+
+// The operator code of a wizard item, whose values have 64 bits. One that does not fit the stored
+// 32 bits becomes the nearest limit; cutting off its upper half could yield a valid operator.
+unsigned OperatorFromWiz(qint64 value)
+{
+    return unsigned(std::clamp<qint64>(value, kLowestCode, kHighestCode));
+}
 
 } // namespace
 
@@ -63,7 +95,8 @@
         ar << qint32(mui_Operator);
     } else {
         // The code travels as a signed 32-bit number and is not checked here; one outside 0 to 5
-        // is kept and shown as an empty operator.
+        // is kept, so that storing the block writes it back, and the text shows its number after a
+        // question mark.
         qint32 code = 0;
         ar >> code;
         mui_Operator = unsigned(code);
@@ -73,15 +106,16 @@
 
 QString CZNTFuncCompare::mfC_GetOperatorStr(unsigned code)
 {
-    static const std::array<const char*, 6> texts{">", ">=", "=", "!=", "<=", "<"};
-    return code < texts.size() ? QString::fromLatin1(texts[code]) : QString();
+    // Empty for an unknown code; the block's own text takes ShownOperator, which names the code.
+    return IsKnownOperator(code) ? QString::fromLatin1(kOperatorTexts[code]) : QString();
 }
 
 void CZNTFuncCompare::mf_PrepareMonitorStr(int)
 {
     const QString a = mfC_DevicePrefix(1) + mfC_ValueText(1);
     const QString b = mfC_DevicePrefix(2) + mfC_ValueText(2);
-    const QString op = mfC_GetOperatorStr(mui_Operator);
+    // Never empty, so A and B do not stand next to each other with nothing between them.
+    const QString op = ShownOperator(mui_Operator);
     // One wired input is enough to move B to a second line; with two constants everything stays on
     // one line.
     const bool wired = mfb_IsWired(1) || mfb_IsWired(2);
@@ -106,7 +140,7 @@
         return;
     *mfs_GetInputA() = {qint32(v.values[0]), qint32(v.values[1]), qint32(v.values[2])};
     *mfs_GetInputB() = {qint32(v.values[3]), qint32(v.values[4]), qint32(v.values[5])};
-    mui_Operator = unsigned(v.values[6]);
+    mui_Operator = OperatorFromWiz(v.values[6]);
     mf_PrepareMonitorStr(0);
 }
 
